The tests of the drag-to-target scene spell out the same few things by hand again and again: pressing the resting piece and moving the pointer, checking which hints are on show, and checking where a piece or tool lies. The copies have drifted. Several position checks look at x alone, and the hint checks after a drop or a failed drop leave out one of the three hints. Please make these tests say each of those things once, in one consistent way, without losing a check, and have a failed position check report where the child actually is.

The tests in this file exercise one small scene, and most of them go through the same motions. They press at kRest, move the pointer somewhere, possibly let go, and then ask where a child is and which hints show. Today each test writes this out with raw pointer calls and single-coordinate comparisons, so the same five or six lines come back in slightly different forms. That costs reading time, but the larger cost is that the forms no longer agree on what they check.

The position checks show this best. The test of the press compares both x and y of "gensui2" with 300 and 150, and the failed drop compares both coordinates with kRest. The successful drop, the press after the drop and the teardown compare only x. The checks on "aa" also read only x, both while it is dragged to 250, 400 and after it has gone home. A child that returned to the right column but the wrong row would pass all of those.

Take a concrete case. Suppose that after the drop on the target the tool were left at 100, 300 instead of 100, 100. The present comparison reads x, finds 100 equal to kRest.x, and passes with the message "the follower went home" never printed. With both coordinates compared, the same state fails and says that gensui2 is at 100, 300, not at 100, 100. That is the behaviour the message already promises.

The hint checks have drifted in the same way. The arming test asks about "tip", "tip2" and "aa_shadow". The test of the drop on the target leaves out "tip2", and the failed drop leaves out "aa_shadow". Yet setTipShadow is documented to set "tip", give "tip2" the opposite state and show or hide the shadow of the piece, all in one call. So there are really only two ordinary states, and a test ought to name the state rather than pick at parts of it.

For the hints I prefer a helper that returns the names on show as one string, in a fixed order, over one that takes three booleans. The resting state then reads "tip aa_shadow" and the dragging state reads "tip2". When such a comparison fails, the test framework prints both strings, so the actual state is visible at once. Three positional booleans would be hard to read at the call, and a failure would say only that something was false.

The same string also covers the test that passes "nothing" as the piece name. There the shadow of another piece must stay, so the expected value is "tip2 aa_shadow", a mixture that neither ordinary state has. A helper with a single flag for resting or dragging could not express it, and that test would have to keep its three separate lines.

For positions I considered comparing rt::Point values directly, because the struct has an equality operator. The test framework has no printer for that type, though, so a failure would show raw bytes instead of coordinates. A printer would have to live in the runtime's own namespace to be found, which is more than one test file should claim. A function that returns an AssertionResult avoids this. It compares both coordinates, composes a readable message, and leaves the failing line in the test itself, where a streamed explanation can still follow it.

The existing drag helper takes a start point and a step count. Every call in these tests starts at kRest, and none passes a step count, so both parameters only add text. I drop them and let the helper take the destination alone, with the four steps as a local constant. The arithmetic stays the same: towards kTarget, x still runs 200, 300, 400, 500 and y runs 150, 200, 250, 300, with one frame after each move.

There is a second way of dragging that must not be folded into the first. Some tests press and move without letting a frame pass, because the follower moves with the pointer event while the target is tested on the tick. If those tests used the stepped drag, they would run frames they deliberately avoid, and the check that the follower moves at once would weaken. So I keep a separate helper that presses at kRest and moves in one go, and its comment says that no frame passes.

Beneath both sit three short wrappers that take an rt::Point and pass its coordinates to the application. Their value is modest on its own, but they let a release on the target read as release(kTarget) instead of naming the constant twice. I keep the point explicit in release rather than reading the last pointer position from the stage, because the test should state where the button goes up.

The timeline builder repeats itself too. Each plain square gives its name once for the placement and again inside the factory, where a slip would make the two differ. A local lambda that takes the name once removes that risk. The factory it stores must capture the name, point and half size by value, since it runs when the clip enters the span, long after the lambda's parameters are gone. The name is a pointer to a string literal, so copying the pointer is enough.

Both the square function and that lambda need the same default half size. Writing 30 in each would create a new duplicate in the middle of removing others, so I give the value a name and use it in both signatures. The tool keeps its own factory, because it carries a blade child and is not a plain square.

The extra checks have to hold with the scene as it stands. The scene keeps the home of the piece and of the follower as whole points, and the failed drop already checks that the tool returns in both coordinates. When "aa" is dragged itself, the press lands exactly on its registration point, so it lies at 250, 400 whether the drag locks the centre or keeps the grab offset. The two added hint checks rest on setTipShadow driving all three hints together; the failed drop probably calls it with the piece's own name, since "tip" and "tip2" already change back there.

No scene code changes, and the order of pointer events and frames in each test stays as it is, which is what matters most when tests depend on ticks. The teardown test still records the tool's position after distory and then compares against that, now in both coordinates, because it does not claim where the tool is left. The remaining comments still describe what happens, and the one on the four steps stays next to the arithmetic it explains.

@@ -13,10 +13,11 @@
 constexpr rt::Point kRest{100, 100};    // "aa" and "gensui2" at rest
 constexpr rt::Point kTarget{500, 300};  // the round target "hit"
 constexpr double kTargetRadius = 40;
+constexpr double kHalf = 30;  // half the side of a square unless a child asks for another
 
 // The shape is centred on its own origin, so at is its middle and the default half gives a 60 by
 // 60 square.
-std::shared_ptr<rt::Container> square(const char* name, rt::Point at, double half = 30) {
+std::shared_ptr<rt::Container> square(const char* name, rt::Point at, double half = kHalf) {
     auto c = std::make_shared<rt::Container>();
     c->setName(name);
     c->graphics().beginFill(0x808080);
@@ -59,11 +60,16 @@
         hit->setAlpha(0);
         return hit;
     });
-    add("aa_shadow", 1, 4, [] { return square("aa_shadow", kRest, 34); });
-    add("aa", 1, 2, [] { return square("aa", kRest); });
+    // A plain square, named alike as placement and as object. The factory outlives this call, so
+    // it keeps copies.
+    auto addSquare = [&](const char* name, int first, int last, rt::Point at, double half = kHalf) {
+        add(name, first, last, [name, at, half] { return square(name, at, half); });
+    };
+    addSquare("aa_shadow", 1, 4, kRest, 34);
+    addSquare("aa", 1, 2, kRest);
     // A second span of the same name gives frame 3 a new piece, since the one dropped in frame 1
     // no longer takes the mouse.
-    add("aa", 3, 4, [] { return square("aa", kRest); });
+    addSquare("aa", 3, 4, kRest);
     // The tool and its blade lie above aa at the same point, yet a press there has to count as one
     // on aa.
     add("gensui2", 1, 2, [] {
@@ -71,10 +77,10 @@
         tool->addChild(square("blade", {0, 0}, 5));
         return tool;
     });
-    add("other", 1, 6, [] { return square("other", {900, 600}); });
-    add("tip", 1, 6, [] { return square("tip", {100, 200}, 10); });
-    add("tip2", 1, 6, [] { return square("tip2", {500, 200}, 10); });
-    add("a", 5, 6, [] { return square("a", {700, 500}); });
+    addSquare("other", 1, 6, {900, 600});
+    addSquare("tip", 1, 6, {100, 200}, 10);
+    addSquare("tip2", 1, 6, {500, 200}, 10);
+    addSquare("a", 5, 6, {700, 500});
     return t;
 }
 
@@ -104,15 +110,41 @@
     // A missing child and a hidden one both count as not shown.
     bool shown(const char* name) const { return child(name) && child(name)->visible(); }
     rt::Point at(const char* name) const { return {child(name)->x(), child(name)->y()}; }
-    // Press at `from`, then move towards `to` with one frame per step, still holding.
-    void dragTowards(rt::Point from, rt::Point to, int steps = 4) {
-        app.pointerDown(from.x, from.y);
+    // Compares both coordinates; a failure tells where the child is instead.
+    ::testing::AssertionResult isAt(const char* name, rt::Point p) const {
+        const rt::Point now = at(name);
+        if (now == p)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at " << now.x << ", " << now.y
+                                             << ", not at " << p.x << ", " << p.y;
+    }
+    // The hints on show, always in this order and parted by a space: "tip aa_shadow" at rest,
+    // "tip2" during a drag.
+    std::string shownHints() const {
+        std::string names;
+        for (const char* name : {"tip", "tip2", "aa_shadow"})
+            if (shown(name))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    void press(rt::Point p) { app.pointerDown(p.x, p.y); }
+    void moveTo(rt::Point p) { app.pointerMove(p.x, p.y); }
+    void release(rt::Point p) { app.pointerUp(p.x, p.y); }
+    // Press at kRest and one move to `to`, still holding; no frame passes.
+    void pressAndMoveTo(rt::Point to) {
+        press(kRest);
+        moveTo(to);
+    }
+    // Press at kRest, then move to `to` with one frame per step, still holding.
+    void dragTo(rt::Point to) {
+        constexpr int steps = 4;
+        press(kRest);
         for (int i = 1; i <= steps; ++i) {
             // With four steps from kRest to kTarget x runs 200, 300, 400, 500 and y 150, 200, 250,
             // 300. The frame after each move gives the scene a tick to test the pointer against
             // the target.
-            app.pointerMove(from.x + (to.x - from.x) * i / steps,
-                            from.y + (to.y - from.y) * i / steps);
+            moveTo({kRest.x + (to.x - kRest.x) * i / steps,
+                    kRest.y + (to.y - kRest.y) * i / steps});
             frames(1);
         }
     }
@@ -120,8 +152,8 @@
     void completeDrag() {
         // The drop on the last step takes the clip one frame on and the extra frame below takes it
         // to the next: 1 to 3, then 3 to 5.
-        dragTowards(kRest, kTarget);
-        app.pointerUp(kTarget.x, kTarget.y);
+        dragTo(kTarget);
+        release(kTarget);
         frames(1);
     }
 };
@@ -131,40 +163,33 @@
     // An unarmed clip would be on frame 4 by now.
     EXPECT_EQ(scene->currentFrame(), 1);
     EXPECT_TRUE(scene->armed());
-    EXPECT_TRUE(shown("tip"));
-    EXPECT_FALSE(shown("tip2"));
-    EXPECT_TRUE(shown("aa_shadow"));
+    EXPECT_EQ(shownHints(), "tip aa_shadow");
 }
 
 TEST_F(DragScene, PressOnThePieceDragsTheFollowerAndSwapsTheHints) {
-    app.pointerDown(kRest.x, kRest.y);
     // No frame passes here: the follower moves with the pointer event itself, while the target is
     // tested on the tick.
-    app.pointerMove(300, 150);
+    pressAndMoveTo({300, 150});
     EXPECT_TRUE(scene->dragging());
-    EXPECT_EQ(at("gensui2").x, 300);
-    EXPECT_EQ(at("gensui2").y, 150);
-    EXPECT_EQ(at("aa").x, kRest.x) << "the piece stays where it rests";
+    EXPECT_TRUE(isAt("gensui2", {300, 150}));
+    EXPECT_TRUE(isAt("aa", kRest)) << "the piece stays where it rests";
     EXPECT_EQ(scene->getChildIndex(*child("gensui2")), scene->numChildren() - 1);
-    EXPECT_FALSE(shown("tip"));
-    EXPECT_TRUE(shown("tip2"));
-    EXPECT_FALSE(shown("aa_shadow"));
+    EXPECT_EQ(shownHints(), "tip2");
 }
 
 TEST_F(DragScene, TheTargetIsReachedWhileDraggingNotOnRelease) {
-    dragTowards(kRest, kTarget);
+    dragTo(kTarget);
     // Still pressed: the drop has happened on the frame tick that found the pointer over "hit".
     EXPECT_FALSE(scene->dragging());
     // The third step, at (400, 250), is about 112 from the target's middle and misses its radius
     // of 40; the fourth lands on it, and that same tick moves the clip on.
     EXPECT_GE(scene->currentFrame(), 2);
     EXPECT_EQ(child("hit")->alpha(), 1);
-    EXPECT_EQ(at("gensui2").x, kRest.x) << "the follower went home";
+    EXPECT_TRUE(isAt("gensui2", kRest)) << "the follower went home";
     EXPECT_TRUE(shown("aa")) << "with a follower the piece stays";
     EXPECT_FALSE(child("aa")->mouseEnabled());
-    EXPECT_TRUE(shown("tip"));
-    EXPECT_TRUE(shown("aa_shadow"));
-    app.pointerUp(kTarget.x, kTarget.y);
+    EXPECT_EQ(shownHints(), "tip aa_shadow");
+    release(kTarget);
     frames(1);
     EXPECT_EQ(scene->currentFrame(), 3) << "played on to the next armed frame";
 }
@@ -174,25 +199,22 @@
     const rt::Point corner{kTarget.x + kTargetRadius - 4, kTarget.y + kTargetRadius - 4};
     // The offset is 36 on both axes: less than the radius of 40, so within the square, but about
     // 51 from the middle, so outside the circle.
-    dragTowards(kRest, corner);
+    dragTo(corner);
     EXPECT_TRUE(scene->dragging());
     EXPECT_EQ(scene->currentFrame(), 1);
 }
 
 TEST_F(DragScene, AFailedDropGoesHomeAndStaysArmed) {
-    app.pointerDown(kRest.x, kRest.y);
-    app.pointerMove(800, 150);
+    pressAndMoveTo({800, 150});
     frames(2);
-    app.pointerUp(800, 150);
+    release({800, 150});
     EXPECT_FALSE(scene->dragging());
-    EXPECT_EQ(at("gensui2").x, kRest.x);
-    EXPECT_EQ(at("gensui2").y, kRest.y);
-    EXPECT_TRUE(shown("tip"));
-    EXPECT_FALSE(shown("tip2"));
+    EXPECT_TRUE(isAt("gensui2", kRest));
+    EXPECT_EQ(shownHints(), "tip aa_shadow");
     EXPECT_EQ(scene->currentFrame(), 1);
     frames(3);
     EXPECT_EQ(scene->currentFrame(), 1) << "nothing is decided after the release";
-    dragTowards(kRest, kTarget);
+    dragTo(kTarget);
     EXPECT_GE(scene->currentFrame(), 2) << "the player can try again at once";
 }
 
@@ -201,27 +223,25 @@
     ASSERT_EQ(scene->currentFrame(), 3);
     // Read before the press, because a drag lifts the piece to the top.
     const int depth = scene->getChildIndex(*child("aa"));
-    app.pointerDown(kRest.x, kRest.y);
-    app.pointerMove(250, 400);
-    EXPECT_EQ(at("aa").x, 250);
+    pressAndMoveTo({250, 400});
+    EXPECT_TRUE(isAt("aa", {250, 400}));
     EXPECT_EQ(scene->getChildIndex(*child("aa")), scene->numChildren() - 1);
-    app.pointerUp(250, 400);
-    EXPECT_EQ(at("aa").x, kRest.x) << "a failed drop sends the piece home";
+    release({250, 400});
+    EXPECT_TRUE(isAt("aa", kRest)) << "a failed drop sends the piece home";
     EXPECT_EQ(scene->getChildIndex(*child("aa")), depth) << "and back to its depth";
-    dragTowards(kRest, kTarget);
+    dragTo(kTarget);
     EXPECT_FALSE(child("aa")->visible());
     EXPECT_EQ(scene->currentFrame(), 4);
 }
 
 TEST_F(DragScene, APressAfterTheDropDoesNothing) {
-    dragTowards(kRest, kTarget);
-    app.pointerUp(kTarget.x, kTarget.y);
+    dragTo(kTarget);
+    release(kTarget);
     // Frame 2 still belongs to the first span, so this is the very object that was pressed before.
     ASSERT_EQ(scene->currentFrame(), 2) << "the dropped piece is still there";
-    app.pointerDown(kRest.x, kRest.y);
-    app.pointerMove(300, 300);
+    pressAndMoveTo({300, 300});
     EXPECT_FALSE(scene->dragging());
-    EXPECT_EQ(at("gensui2").x, kRest.x);
+    EXPECT_TRUE(isAt("gensui2", kRest));
 }
 
 TEST_F(DragScene, ATapLetsTheClipGoOnOnce) {
@@ -248,14 +268,11 @@
     // There is no shadow of that name; the hints still change, and false puts tip2 in the place of
     // tip.
     scene->setTipShadow("nothing", false);
-    EXPECT_FALSE(shown("tip"));
-    EXPECT_TRUE(shown("tip2"));
-    EXPECT_TRUE(shown("aa_shadow")) << "another piece's shadow is left alone";
+    EXPECT_EQ(shownHints(), "tip2 aa_shadow") << "another piece's shadow is left alone";
 }
 
 TEST_F(DragScene, DistoryEndsTheDragShowsThePointerAndStopsTwiceOver) {
-    app.pointerDown(kRest.x, kRest.y);
-    app.pointerMove(300, 150);
+    pressAndMoveTo({300, 150});
     // Hidden first, so that the teardown has something to put back.
     app.stage().setCursorVisible(false);
     // The second round shows that a repeated teardown is allowed and leaves the same state.
@@ -269,18 +286,18 @@
     // Taken after the teardown, since the test does not ask where the tool is left, just that it
     // moves no more.
     const rt::Point left = at("gensui2");
-    app.pointerMove(kTarget.x, kTarget.y);
+    moveTo(kTarget);
     frames(4);
-    EXPECT_EQ(at("gensui2").x, left.x) << "nothing follows the pointer any more";
+    EXPECT_TRUE(isAt("gensui2", left)) << "nothing follows the pointer any more";
     EXPECT_EQ(scene->currentFrame(), 1);
-    app.pointerUp(kTarget.x, kTarget.y);
-    app.pointerDown(kRest.x, kRest.y);
+    release(kTarget);
+    press(kRest);
     EXPECT_FALSE(scene->dragging());
 }
 
 TEST_F(DragScene, DistoryDuringTheWorkLeavesTheClipWhereItIs) {
     completeDrag();
-    dragTowards(kRest, kTarget);  // frame 3's piece lands: frame 4 plays
+    dragTo(kTarget);  // frame 3's piece lands: frame 4 plays
     ASSERT_EQ(scene->currentFrame(), 4);
     scene->distory();
     // Still playing, the clip would reach frame 5 on the first of these ticks.
